WriteFileReplacing mixes the search for an unused temporary file name with the steps of writing the file. The search's stopping rule is split between a loop header and a compound error check, and the comment on its limit is off by one. Make the search readable on its own and its limit stated correctly. Names tried, their order and the messages must stay the same.

The middle of WriteFileReplacing holds a loop that looks for a temporary name nobody has taken. It runs while the file is not open, but that header tells only half of the rule. The other half sits in the body, where an error ends the search if it is anything but file_exists, or if attempt has reached kMaxAttempts. A reader has to combine both conditions to learn that a taken name is the one case that leads to another try. The file and temporary variables are also declared empty before the loop only so that they outlive it.

The comment on kMaxAttempts is wrong as well. It says how many names are tried, yet attempt starts at 0 and the check gives up only once attempt is at least 1000, after that name has been tried too. That makes 1001 names. I want to keep the behaviour, so the constant should describe what it really is, the last number used in a name. I rename it to kLastAttempt and leave its value at 1000.

I move the search into a helper, CreateTemporary, beside that constant. It takes the folder and the file name, and reports the chosen path and the error through references, which matches how NewFile::Create already reports its error. I pass the folder in because WriteFileReplacing computes it anyway, including the "." fallback for a bare file name, and that rule should not exist twice. Turning the steps after the search into a loop or a table would be another way to shorten the function, but each of those steps probably reads well enough as it is. The part of the name that does not vary is built once, and only the number is appended on each try.

One detail needs care. The present loop declares a fresh std::error_code for every try, whereas the helper reuses the caller's. If Create sets the error only on failure, a file_exists from the first try would survive a successful second one, so I clear the error before each call. The return condition then covers success, any other failure, and the last taken name in one line. The caller is left with a single check that gives the same message prefix as before.

For a target named points.csv and a process id of 4242, both forms first try .points.csv.tmp-4242-0 in the target's folder. If that name is taken, both go on to .points.csv.tmp-4242-1. If Create reports permission_denied for number 0, both stop there and return the failure about the temporary file. A test should occupy the name ending in -0, then check that the write succeeds and that the occupying file keeps its content. A second one could use a folder that refuses new files and compare the whole message.

@@ -45,8 +45,25 @@
   bool existed_;
 };
 
-// How many names beside the target are tried for the temporary file.
-constexpr int kMaxAttempts = 1000;
+// The last number tried in the temporary file's name; the first is 0.
+constexpr int kLastAttempt = 1000;
+
+// Creates a new file in `folder` under a hidden name made from `filename`,
+// and sets `temporary` to its path. Only a name that is already taken leads
+// to another try; any other error ends the search.
+files::NewFile CreateTemporary(const fs::path& folder, const fs::path& filename, fs::path& temporary,
+                               std::error_code& error) {
+  // Cut short enough for any file system.
+  fs::path prefix = folder / (fs::path::string_type(1, '.') + filename.native().substr(0, 160));
+  prefix += ".tmp-" + std::to_string(files::ProcessId()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    temporary = prefix;
+    temporary += std::to_string(attempt);
+    error.clear();
+    files::NewFile file = files::NewFile::Create(temporary, error);
+    if (error != std::errc::file_exists || attempt == kLastAttempt) return file;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +79,10 @@
   if (old.kind == Kind::Other) return failure("这不是一个普通文件");
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A hidden name beside the target, short enough for any file system.
-  const fs::path::string_type stem = target.filename().native().substr(0, 160);
-  files::NewFile file;
   fs::path temporary;
-  for (int attempt = 0; !file.IsOpen(); ++attempt) {
-    fs::path name = fs::path::string_type(1, '.') + stem;
-    name += ".tmp-" + std::to_string(files::ProcessId()) + "-" + std::to_string(attempt);
-    temporary = folder / name;
-    std::error_code error;
-    file = files::NewFile::Create(temporary, error);
-    if (error && (error != std::errc::file_exists || attempt >= kMaxAttempts)) {
-      return failure("无法在该文件夹中建立临时文件：", error);
-    }
-  }
+  std::error_code create_error;
+  files::NewFile file = CreateTemporary(folder, target.filename(), temporary, create_error);
+  if (create_error) return failure("无法在该文件夹中建立临时文件：", create_error);
 
   const auto give_up = [&](std::string_view when, std::error_code error) {
     file.Close();
